When SDL cannot tell which screen a window is on, or what that screen's bounds are, the window is silently denied a larger scale, and the check that its title bar is on the screen is silently skipped. Say on standard error what failed, with SDL's reason, and what follows for the window, so a player can understand the result.

In `Agrandit`, `maximum` starts at 1 and `connue` records whether both the display index and the usable bounds were obtained. If either query fails, the block that measures the area is skipped and `maximum` stays at 1, with nothing printed at that point. `Echelle::Choisit` is probably then given that 1 and may report a refused scale as if the screen were too small, when the real cause is an SDL failure. `PlaceFenetre` has the same gap: when any of its three queries fails, it returns without a word, so a window that does not fit keeps its place.

I report each failure where it is detected, because `SDL_GetError` still holds the reason there. In `Agrandit` that is before `Bordures`, which makes further SDL calls, and the `else` keeps the measuring block for the known case. Passing the reason to `Echelle::Choisit` would alter an interface that other code relies on, and it would not help `PlaceFenetre`. Each message also states its own consequence: no scale above 1 in one function, a window left where it is in the other. The fallbacks themselves do not change. A negative `affichage` gets its own wording, since a window with no known screen is a different fault from a screen with unknown bounds.

Take a `largeur` of 320, a `hauteur` of 200 and an `echelle` of 3, with `SDL_GetWindowDisplayIndex` returning -1. Today `connue` is false and `maximum` remains 1 with no cause given; with the change, `maximum` is still 1, but a line says that the window's screen is not known, followed by SDL's error. If the index is 0 and `SDL_GetDisplayUsableBounds` fails, the line names the usable area instead. In `PlaceFenetre`, an index of -1 returns silently now and will return after one line.

The program calls both functions on the same window, so a lasting failure can give two lines, which I accept because they describe different effects. The line from `Agrandit` also appears when the game asks for scale 1 only, since the failure is worth knowing then too. A test should pin down that a failed query yields the line with SDL's text and leaves the window's position alone, and that successful queries print neither line.

@@ -59,7 +59,14 @@
     unsigned maximum = 1;
     long long place_x = 0, place_y = 0; // what the usable area leaves the window inside its frame
     const bool connue = affichage >= 0 && SDL_GetDisplayUsableBounds(affichage, &utile) == 0;
-    if (connue)
+    if (!connue)
+    {
+        // The maximum of 1 then comes from SDL's failure, not from the size of the screen.
+        std::fprintf(stderr, "%s is not known (%s): no scale above 1 is used\n",
+                     affichage < 0 ? "the window's screen" : "the usable area of the window's screen",
+                     SDL_GetError());
+    }
+    else
     {
         int haut = 0, gauche = 0, bas = 0, droite = 0;
         Bordures(fenetre, haut, gauche, bas, droite);
@@ -100,7 +107,12 @@
     SDL_Rect ecran, utile;
     if (affichage < 0 || SDL_GetDisplayBounds(affichage, &ecran) != 0 ||
         SDL_GetDisplayUsableBounds(affichage, &utile) != 0)
+    {
+        std::fprintf(stderr, "%s not known (%s): the window is left where it is, its title bar perhaps off the screen\n",
+                     affichage < 0 ? "the window's screen is" : "the bounds of the window's screen are",
+                     SDL_GetError());
         return;
+    }
     // The window manager tells the frame's size a moment after the window is shown.
     SDL_PumpEvents();
     int haut = 0, gauche = 0, bas = 0, droite = 0;
